When XGetImage returns no image for a point, `read_x11` reports only "XGetImage read nothing at" and the coordinates. The X server has usually given a reason, such as BadMatch for an unmapped window or BadDrawable for a destroyed one, but that reason is thrown away. Someone reading the failure cannot tell these cases apart.

Please add the X error to this message: its number, plus libX11's description of it where one is available. A libX11 that cannot supply descriptions must still be usable for reading pixels. If no X error was caught, the message should stay as it is.

When `xlib.get_image` returns null, `read_x11` sets `failure` to a text that holds only the coordinates and leaves the loop. It then calls `gdk_x11_display_error_trap_pop_ignored`, which discards whatever error the trap has caught. So the cause is known to GDK at that moment, and the function drops it. Probe.cpp wraps the returned string in an `Error`, so this text is all that a caller learns about the failure.

The cause matters because the remedies differ. A BadMatch typically means that the window is not viewable or that the requested pixel is not available, while a BadDrawable means that the window id no longer refers to anything. The first suggests waiting until the window is mapped, and the second suggests a lifetime mistake. Today both produce the same sentence for the same point.

GDK already offers `gdk_x11_display_error_trap_pop`, which closes the trap and returns the error code, or 0 if nothing was caught. I prefer it to installing an error handler through Xlib, because GDK owns the handler and the existing trap already covers exactly the calls in this loop. The pop has to stay after the loop so that every way out still passes through it. The error text is therefore completed there and not at the point where the image turns out to be null. Asking for the code can make GDK synchronise with the server, but XGetImage waits for its own reply, so the extra cost is probably nil.

A bare number is awkward to read, so I also want the description from `XGetErrorText`. This file reaches XGetImage through `dlopen` and `dlsym`, and calling `XGetErrorText` directly would bring back a link dependency on libX11. I will look it up from the same handle in `loadXlib` and keep the pointer in `Xlib` beside `get_image`. That lookup has to be optional: pixels can be read without it, so a library that lacks it must not set `error`. In that case the message carries the number alone. The same applies if the function leaves the buffer empty.

Not every failure should gain a suffix. A point outside the window also sets `failure` and breaks, but no request is made for that point, so an X error has nothing to do with it. I will keep a boolean that is set only in the null image branch and append the error only when it is true. A null image can also come with code 0, for example when Xlib fails without calling the error handler. The message then stays as it is, because "X error 0" would mislead.

Take an unmapped window and the point 10, 20, where the server answers BadMatch, which is code 8. The present code returns "XGetImage read nothing at 10, 20". The new code returns "XGetImage read nothing at 10, 20: X error 8, BadMatch (invalid parameter attributes)", where the words after the number come from libX11. With a library that has no `XGetErrorText`, the result is "XGetImage read nothing at 10, 20: X error 8". For a point outside the window, both versions return the text from `outside` unchanged.

The old message remains the beginning of the new one, so code that looks for that prefix keeps working. A comparison with the whole sentence would notice the difference, and it still has to be checked whether any test makes one. The comment about keeping the handle open also needs a small correction, since two pointers now lead into the library, and the summary at the top of the file should mention the error.

A test should read from a realised but unmapped window under Xvfb and check that the failure starts with the old text and contains "X error 8". It should not pin the description word for word, because that wording belongs to libX11. A second check should read a point outside the window and expect exactly the string from `outside`, which guards that message.

@@ -2,7 +2,8 @@
  * Reads single window pixels from the X server through a libX11 opened at run time. read_x11
  * checks the display, gets XGetImage from loadXlib, then fetches a 1 by 1 image per point and
  * splits its pixel into channels with x11_component. The first load's outcome, good or bad, is
- * kept under a mutex and reused by later reads until use_xlib_name clears it.
+ * kept under a mutex and reused by later reads until use_xlib_name clears it. When XGetImage gives
+ * no image, the failure also names the X error that the display's error trap caught.
  */
 #include "player/compositor/probe/X11Read.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
+using GetErrorText = int (*)(Display*, int, char*, int);
 
 struct Xlib {
   GetImage get_image = nullptr;
+  GetErrorText get_error_text = nullptr;  // may be missing from a library that loaded
   std::string error;  // set when the load failed
 };
 
@@ -31,6 +34,20 @@
 std::string loaderError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// The number of an X error and, where the library can describe it, its description: code 8 gives
+// "X error 8, BadMatch (invalid parameter attributes)".
+std::string xErrorText(const Xlib& xlib, Display* display, int code) {
+  std::string text = "X error " + std::to_string(code);
+  if (xlib.get_error_text == nullptr) return text;
+  char description[256] = {};
+  xlib.get_error_text(display, code, description, static_cast<int>(sizeof(description)));
+  if (description[0] != '\0') {
+    text += ", ";
+    text += description;
+  }
+  return text;
 }
 
 Xlib loadXlib() {
@@ -48,9 +65,12 @@
       out.get_image = reinterpret_cast<GetImage>(dlsym(handle, "XGetImage"));
       if (out.get_image == nullptr) {
         // The message is built before dlclose, which may replace the loader's error text. On
-        // success the handle stays open, because get_image points into the library.
+        // success the handle stays open, because get_image and get_error_text point into the library.
         out.error = xlibName + " has no XGetImage: " + loaderError();
         dlclose(handle);
+      } else {
+        // Only describes errors, so the load still counts as good without it.
+        out.get_error_text = reinterpret_cast<GetErrorText>(dlsym(handle, "XGetErrorText"));
       }
     }
     xlibOutcome = std::move(out);
@@ -93,6 +113,7 @@
   const int64_t width = int64_t{gdk_window_get_width(window)} * scale;
   const int64_t height = int64_t{gdk_window_get_height(window)} * scale;
   std::optional<std::string> failure;
+  bool no_image = false;  // the failure came from XGetImage, not from a point outside the window
   gdk_x11_display_error_trap_push(display);
   for (const auto& point : points) {
     if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
@@ -104,6 +125,7 @@
     XImage* image = xlib.get_image(xdisplay, xid, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
       failure = "XGetImage read nothing at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+      no_image = true;
       break;
     }
     const unsigned long pixel = image->f.get_pixel ? image->f.get_pixel(image, 0, 0) : 0;
@@ -113,7 +135,10 @@
     if (image->f.destroy_image) image->f.destroy_image(image);
     out.push_back({x11_component(pixel, red), x11_component(pixel, green), x11_component(pixel, blue)});
   }
-  gdk_x11_display_error_trap_pop_ignored(display);
+  // The loop ends at the first missing image, so a caught error belongs to that read. The code is 0
+  // when the trap caught nothing, and the failure then stays as it is.
+  const int code = gdk_x11_display_error_trap_pop(display);
+  if (no_image && code != 0) *failure += ": " + xErrorText(xlib, xdisplay, code);
   return failure;
 }
 
